The session-life tests say nothing about a Cancel that arrives when no preparation is under way. It can come too late, while the session runs, ends or is already over. Please cover those cases: such a Cancel must be refused, a running session must carry on, and losing the server afterwards must still be reported. Otherwise a regression could silently swallow the user's message.

`TSessionLife::Cancel` belongs to the preparation: it gives the preparation up, the session ends, and that end tells the user nothing. When no preparation is under way it is documented to return false. The hook in `sink.during` records `State()` and then calls `m_form->SessionEnded()`, so the request it makes during the end is a second end. It tries neither a Cancel nor the question `MayEnd`, although both have a defined answer at that moment.

The risk is in how a Cancel works. It marks the session as given up, and a session given up ends without a message. If the refusal were ever lost or moved after that marking, a late Cancel on a running session would probably hide the later loss of the server. The return value alone would not show this, so I want one case that follows the session through to its end and looks at what the user is told.

For the end itself, the existing hook is the right place. It runs inside the first message, while the state is `Ending`, and that moment is hard to reach any other way. I put the expectations directly into the lambda, since `EXPECT_FALSE` needs no captured result, and I place them before `SessionEnded()` so that they describe the end as the hook finds it. For a running session and for one that is over I prefer a separate test: a Cancel made before the server goes away in the existing test would mix two causes if the message went missing. I call `Session().Cancel()` rather than the window's `CancelWait`, because the latter also gives up downloads and server trials and returns to the start screen, which is a different question.

Take a session in `Running` with an empty `main()`. The new test expects `Cancel()` to return false, lets everything already posted run through `RunWhatWasPosted`, and then expects the state still to be `Running`. Waiting for posted work matters, because a wrongly accepted Cancel could end the session only later, from the event loop. Once `m_server.reset()` takes the server away, the recorded keys must be exactly `ConnectionLostString`. If the Cancel had marked the session as given up, that list would probably stay empty and the wait for a message would fail. In the `Ending` case, the present hook yields only the state, while the new one also expects false from both `MayEnd()` and `Cancel()`.

The last case is a Cancel after the session is over, with the state `Idle`. It must return false, leave the state at `Idle` and keep the start screen as it is, which `BackAtStart()` confirms. `m_terminated` must remain 0, since none of this is a request to close the program. Only the tests need to change, because the header already promises these answers. I leave a Cancel during the preparation out, since that one is meant to be accepted.

@@ -45,6 +45,9 @@
   TSessionState stateDuringTheEnd = TSessionState::Idle;
   sink.during = [&] {
     stateDuringTheEnd = m_form->Session().State();
+    // Nor may another end be handled now, and there is no preparation left to give up.
+    EXPECT_FALSE(m_form->Session().MayEnd());
+    EXPECT_FALSE(m_form->Session().Cancel());
     m_form->SessionEnded();
   };
   SetMessageSink(&sink);
@@ -55,6 +58,31 @@
   EXPECT_EQ(m_sink.Keys(), QStringList{"ConnectionLostString"});
   EXPECT_EQ(int(stateDuringTheEnd), int(TSessionState::Ending));
   EXPECT_EQ(int(m_form->Session().State()), int(TSessionState::Idle));
+  EXPECT_EQ(m_terminated, 0);
+}
+
+// Cancel gives up a preparation. One that comes too late, with the session already running, is
+// refused: the session runs on, and its end still tells the user that the server is gone (the
+// end of a preparation given up tells nothing). One that comes after the end is refused too.
+TEST_F(MainFormTest, ACancelThatComesAfterThePreparationIsRefused) {
+  QTemporaryDir scripts;
+  ASSERT_TRUE(scripts.isValid());
+  const QString folder = WriteSessionPackage(scripts, "void main() {}\n");
+  ASSERT_NO_FATAL_FAILURE(StartSession({"--video", "none", "--audio", "none", "--script-folder", folder.toStdString()}));
+  ASSERT_TRUE(SpinUntil([&] { return SessionRunning(); })) << m_sink.Keys().join(",").toStdString();
+
+  EXPECT_FALSE(m_form->Session().Cancel());
+  ASSERT_TRUE(RunWhatWasPosted());
+  EXPECT_TRUE(SessionRunning());
+  EXPECT_EQ(int(m_form->Session().State()), int(TSessionState::Running));
+
+  m_server.reset();
+  ASSERT_TRUE(SpinUntil([&] { return BackAtStart() && !m_sink.Messages.empty(); }));
+  EXPECT_EQ(m_sink.Keys(), QStringList{"ConnectionLostString"});
+
+  EXPECT_FALSE(m_form->Session().Cancel());
+  EXPECT_EQ(int(m_form->Session().State()), int(TSessionState::Idle));
+  EXPECT_TRUE(BackAtStart());
   EXPECT_EQ(m_terminated, 0);
 }
 
